Switching a bracket to a library that lacks its number can move it into another quadrant, even when the library offers numbers in the bracket's own quadrant. Keep the bracket in its quadrant whenever the new library serves it, so users need not correct the number afterwards.

When the new library offers any numbers, the code takes the largest offered number that is not above the current one, or the first offered number when all lie above. That rule looks only at the order of the numbers, while the numbering is made of quadrants of eight. If the library lacks the bracket's number and all lower numbers of its quadrant, the largest number not above the current one belongs to an earlier quadrant. The result goes straight into settings.SetBracketNr, so the bracket gets an item meant for another part of the mouth.

Take a library that offers 0..6 and 9..14, and a bracket with number 8. The present rule gives 6, because 9 is above 8, although 9 is in the same quadrant as 8 and 6 is not. With the new check, 6 / 8 is 0 and 8 / 8 is 1, so the quadrants differ. The search through v then finds 9 as the first number whose quotient is 1. With the same library, a current 12 still gives 12, because that choice is already in the right quadrant and the check does nothing.

I keep the existing rule and correct its result only when it leaves the quadrant. Picking the numerically nearest number everywhere would also change choices that stay inside the quadrant, and nothing calls for that. When the chosen number is in another quadrant, any offered number of the current quadrant must lie above the current one. Since v is in ascending order, its first match is therefore also the nearest. If the library offers nothing in the quadrant, the search finds no match and the choice stands. A current number outside 0..31, such as the unset -1, has no quadrant, so I exclude it explicitly; integer division would otherwise put -1 into quadrant 0.

SetLibrary is called both for a single bracket and from the bracket thread with a history set, and both uses benefit from the same choice. A test should pin down 8 becoming 9 with the library above. It should also cover a current 20 that still becomes 14 when quadrant 2 offers nothing, and a current -1 that still becomes 0.

@@ -178,7 +178,9 @@
     ReloadAvailableBracketNumbers(library);
     // With no number available in the new library, the current bracket number is left as it is.
     if (!availableBracketNumbers.empty()) {
-        // The largest offered number not above the current one; the first when all lie above.
+        // The largest offered number not above the current one; the first when all lie above. Where
+        // that would leave the quadrant of the current number although the library serves it, the
+        // first number offered in that quadrant is taken instead.
         const std::vector<int32_t>& v = availableBracketNumbers;
         const int32_t current = settings.GetBracketNr();
         // Starting from the last entry covers a current number at or above all offered ones. With
@@ -189,6 +191,18 @@
             if (current < v[i]) {
                 chosen = v[i - 1];
                 break;
+            }
+        }
+        // Eight numbers make a quadrant. With 0..6 and 9..14 offered, a current 8 takes 9 and not
+        // the 6 of the quadrant before. A number outside 0..31 has no quadrant to stay in.
+        if (current >= 0 && current <= 31 && chosen / 8 != current / 8) {
+            for (const int32_t number : v) {
+                // The numbers ascend and those of this quadrant all lie above the current one, so
+                // the first match is the nearest.
+                if (number / 8 == current / 8) {
+                    chosen = number;
+                    break;
+                }
             }
         }
         settings.SetBracketNr(chosen);
